When a Library that Load filled is destroyed, it finalises the modules running in processes of their own one after another. Each C_Finalize may take up to kCallDeadline, so several hanging modules make the destructor wait for the sum of their deadlines, although Load starts those modules side by side. Finalise them side by side too, so that hanging modules together cost about one deadline. The order among these modules no longer matters, but they must still be finalised before any unload steps added earlier. If no more threads can be created, finalise the remaining modules one by one.

Today Load gives each module that started an unload step of its own. The add lambda calls onUnload with a closure that holds the module's functions and calls, and the closure runs C_Finalize through Run. The destructor then walks unload_ from last to first and calls each step in turn. Since Run blocks its caller until the module answers or the deadline passes, the second C_Finalize cannot begin before the first one has returned or been given up.

That is fine while every module answers quickly, but Run exists because modules do not always do so. Its default deadline is kCallDeadline, which is 5 seconds, and the steps do not pass another one. The worst case for the destructor therefore grows with the number of hanging modules. Starting has no such growth, because startForeign takes the whole vector and starts all modules at once. Only the way down is serial.

Take three started modules A, B and C, where B and C hang in C_Finalize and A answers at once. Under the present lines the destructor calls C first and waits 5 seconds, then B and waits another 5, then A. That makes about 10 seconds. With the new lines, A and B each get a waiting thread, and C is finalised on the destroying thread. The deadlines of B and C overlap, so the total is about 5 seconds.

The obvious place for a fix looks like the destructor loop itself, with every step run on a thread of its own. I reject that, because unload_ is a list of arbitrary steps, and onUnload promises that a step runs after the steps added later. The software token probably adds its own step through the same loader while the databases load, and I do not want to change when that runs. Parallelism belongs only among the modules that startForeign returned.

So Load adds one step for the whole group instead of one step for each module. finalizeOnUnload collects functions and calls from every Result that holds a module and hands them to a single onUnload closure. That closure calls finalizeAll. From the destructor's point of view nothing changes: it still runs its steps last to first, and the group's step still comes before whatever was added before startForeign returned.

Calls offers only a blocking Run, so waiting for several modules at once needs several waiting threads. I use plain std::thread objects that are all joined before finalizeAll returns. std::async with its default policy may defer the work and quietly make it serial again, which would defeat the purpose. The threads do nothing but wait in Run, because each module's call still executes on that module's own thread.

Doing this concurrently is safe only if the modules do not interfere with each other. The destructor's comment already says that they share no code here but p11-kit's client, which locks each module apart. The modules also already run their initialisation at the same time. I keep that argument, but move it beside finalizeAll, where the concurrency now is. The destructor's comment keeps the remark that a module given up fails its C_Finalize at once, and explains the single step.

Creating a std::thread can throw std::system_error, and this code runs inside a destructor, where an escaping exception ends the process. finalizeAll therefore catches that error and finalises the remaining modules on the calling thread, one by one. The index next is not advanced when emplace_back throws, so the module that got no thread is the first one handled by the serial loop. Reserving the vector beforehand means that no reallocation happens while threads are running.

The loop creates threads only while next + 1 is less than modules.size(), so the last module always runs on the calling thread. With a single module, next is 0, the condition compares 1 with 1 and fails, and no thread is created. That case costs what it costs today. With an empty vector both loops do nothing, so a Load that started no module merely carries a harmless empty step.

Lifetimes need a look as well. Each thread's lambda refers to an element of the vector owned by the step's closure, and that closure stays in unload_ while the destructor calls it. All threads are joined before the step returns, so no reference outlives its element. The function passed to Run still captures the functions pointer by value. It has to, since Run may leave the call running after the caller has stopped waiting.

The step is registered right after startForeign returns, before add moves any module out of started. The position matters, because finalizeOnUnload reads functions and calls from those results. It also means that all started modules are covered before the first of them is added to the Library. The add lambda keeps its failure branch and its call to l.add, so the modules and the errors are recorded exactly as before.

The process-wide SystemLibrary is kept until the process ends, so the gain goes to code that holds a Library by value, as the tests do. A test should load two modules whose C_Finalize sleeps past the deadline and check that destruction takes clearly less than two deadlines. A second one should mix a healthy module with a hanging one and check that the healthy module is finalised. A third should check that a step registered earlier runs only after all of these modules are done.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <pwd.h>
@@ -18,6 +20,50 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// A module started in a process of its own, as its C_Finalize needs it.
+struct runningModule {
+  CK_FUNCTION_LIST* functions = nullptr;
+  std::shared_ptr<const Calls> calls;
+};
+
+// Returns when the module has answered or is given up; what it answered is
+// of no use, since nothing calls it afterwards.
+void finalizeModule(const runningModule& m) {
+  (void)m.calls->Run<CK_RV>("C_Finalize", [functions = m.functions] { return functions->C_Finalize(nullptr); });
+}
+
+// Finalises the modules side by side, as they were started, and returns
+// when each has answered or is given up: those that hang cost about one
+// kCallDeadline together, not one each. They share no code here but
+// p11-kit's client, which locks each module apart.
+void finalizeAll(const std::vector<runningModule>& modules) {
+  // Run blocks its caller, so each module but the last gets a thread that
+  // waits for it; the last is waited for on this one.
+  std::vector<std::thread> waiting;
+  waiting.reserve(modules.size());
+  std::size_t next = 0;
+  try {
+    for (; next + 1 < modules.size(); ++next) {
+      waiting.emplace_back([&m = modules[next]] { finalizeModule(m); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the rest are finalised here, one by one.
+    // Nothing may be thrown on, as this runs in Library's destructor.
+  }
+  for (; next < modules.size(); ++next) finalizeModule(modules[next]);
+  for (std::thread& t : waiting) t.join();
+}
+
+// Adds one unload step that finalises all the modules that started.
+void finalizeOnUnload(loader& l, const std::vector<Result<Module>>& started) {
+  std::vector<runningModule> running;
+  running.reserve(started.size());
+  for (const Result<Module>& m : started) {
+    if (m) running.push_back({m->functions, m->calls});
+  }
+  l.onUnload([running = std::move(running)] { finalizeAll(running); });
 }
 
 }  // namespace
@@ -60,8 +106,9 @@
       unload_(std::exchange(other.unload_, {})) {}
 
 Library::~Library() {
-  // A module given up fails its C_Finalize at once; the others share no
-  // code with it here but p11-kit's client, which locks each module apart.
+  // The steps run one after the other, the last added first. The modules in
+  // processes of their own have a single step, which finalises them side by
+  // side. A module given up fails its C_Finalize at once.
   for (auto it = unload_.rbegin(); it != unload_.rend(); ++it) (*it)();
 }
 
@@ -94,15 +141,14 @@
     order.push_back(i);
   }
   std::vector<Result<Module>> started = startForeign(unique);
+  // Before add moves the modules out of started.
+  finalizeOnUnload(l, started);
 
   auto add = [&](Result<Module>& m) {
     if (!m) {
       l.fail(m.error());
       return;
     }
-    l.onUnload([functions = m->functions, calls = m->calls] {
-      (void)calls->Run<CK_RV>("C_Finalize", [functions] { return functions->C_Finalize(nullptr); });
-    });
     l.add(std::move(*m));
   };
   std::size_t next = 0;
